When capturing a child's piped standard output or standard error breaks off before the end of the pipe, `subprocess::run` tells nobody. The caller gets a normal result whose text is cut short or empty, and cannot distinguish it from a child that wrote little or nothing. Under memory shortage, even the part already read is lost. Both `run` functions should raise an error once the child has ended. For a failed read, the error should name the stream, the program and the system's reason. This matters because callers make decisions from the captured text.

`capture` is where the information disappears. It assigns the result of `pipe_read_all` to `text` inside a `try` whose `catch (...)` is empty, closes the pipe and returns nothing. `capture_outputs` is `void` as well, so neither `run` function can know that the text in `completed` is incomplete. Both continue with the wait and the return code as if everything had been read.

There are two ways to fail, and they are hidden in different places. `pipe_read_all` is documented to treat any read error other than an interruption like the end of the pipe, so such an error never reaches `capture` at all. An exception, most likely `std::bad_alloc` while the string grows, does reach it and is swallowed. In that second case the comment on `capture` is also wrong. It promises that what was read stays, but the assignment never happens when the call throws, so `text` remains empty.

Suppose `unzip` writes 40000 bytes and the next read fails with error 5. At present the 40000 bytes come back with return code 0, which looks like a complete listing. With the change, the same run raises `OSError` with the text "reading standard output of unzip failed: 5: Input/output error". If memory runs out after some chunks have been appended, the present result is an empty `cout`. Afterwards the chunks remain in `completed.cout` and the `std::bad_alloc` leaves `run`.

Keeping `pipe_read_all` and only filling in the empty `catch` would be the smaller step, but it would cover just the memory case, because the read error is already gone by then. Changing `pipe_read_all` itself would alter its documented contract for any other user. So I read in `capture` directly with `details::read_retrying`, which `pipe.h` already declares. It repeats interrupted reads and otherwise passes on the result of `read()`, so a negative count means a real error and `errno` holds its number. I store `errno` immediately after the loop, before `pipe_close` can overwrite it.

Appending each chunk to `text` also makes the comment true. If `std::string::append` throws, the string keeps its earlier contents, so everything from the previous chunks survives. The fixed buffer of 16384 bytes lives on the stack, which is modest for both the calling thread and the copier thread. Normal output is the same sequence of bytes as before, and a pipe that ends at once still gives an empty string without a failure.

`capture` has to stay `noexcept`. One of its four calls runs on the `jthread`, where an escaping exception would terminate the whole program, and the child still has to be waited for in any case. For that reason it records the failure instead of raising it. `CaptureFailure` holds either an error number or a `std::exception_ptr`, and `CaptureFailures` has one for each stream. The two threads therefore write to separate objects and need no lock. `capture_outputs` returns the pair after the block that owns the `jthread`, so the join has already happened when the values are read.

The error is raised only after the wait and `join_copiers`. Raising it straight after the capture would leave a child in a handle passed by the caller that nobody has waited for. With the later point, a caller of the `Popen&` overload who catches the error has a handle whose child has ended, whose captured descriptors are -1 and whose `returncode` is recorded.

I also have to decide what happens when the capture failed and `check` is set. `capture` closes the pipe after a failure, so a child that is still writing can be ended by SIGPIPE, which gives return code -13. A `CalledProcessError` would then blame the command for something that our side caused. So the capture failure goes before the check in both functions. A caller with `check` can therefore receive `OSError` where it gets `CalledProcessError` today, but only when the capture really broke off. Both types derive from `SubprocessError`, so a handler for the base class catches either.

The timeout is different. `TimeoutExpired` already means that the run was cut off, and it is documented to carry the output so far, so an incomplete text misleads nobody there. I leave that path alone, and a timeout wins over a capture failure. Its output benefits a little all the same, because chunks read before a memory failure are now kept in it.

For the message I use `details::throw_os_error`, which raises `OSError` in the library's usual form of name, number and system text, and does nothing for code 0. The name I pass contains the stream and the program from `first_or_empty`, because "read failed" alone would not help anyone who starts several tools. Exceptions of other kinds are rethrown unchanged, so `std::bad_alloc` stays `std::bad_alloc`. If both streams fail, standard output is reported first, since one error is enough to show that the result is unusable.

Callers that use the returned `cout` directly are the ones who benefit. The Python lookup in `shell_utils.cpp` passes the text of a `--version` call straight to a name test, so a lost output currently looks like a candidate that is not Python 3. Whether that place handles a `SubprocessError` from a failed read still has to be checked. Calls whose capture reaches the end of the pipe notice no difference.

A test can provoke the read error without faulty hardware. It starts a child with a piped output through `Popen`, closes `popen.cout`, puts the write end of another pipe in its place and calls `run(popen)`. Reading from a write-only descriptor fails with error 9, so the test should expect `OSError` with "reading standard output of" and the program name in its text. It should also check that `popen.cout` is -1 and that `popen.returncode` is recorded afterwards. A second case should do the same for standard error, and a third should pass `check` as true with a child that exits with 3 and still expect `OSError`. An output longer than 16384 bytes should come back complete, which pins down the loop.

@@ -6,7 +6,9 @@
  */
 #include "apps/subprocess/run.h"
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -18,13 +20,33 @@
 
 namespace {
 
+// Why the capture of one output stopped before the pipe's end. At most one of
+// the two is set; neither when the end was reached.
+struct CaptureFailure {
+    int code = 0;             // errno of the failed read
+    std::exception_ptr error; // anything else, such as no memory for the text
+};
+
+struct CaptureFailures {
+    CaptureFailure cout;
+    CaptureFailure cerr;
+};
+
 // Reads a captured pipe to its end into text, then closes it. What was read
-// stays when reading fails.
-void capture(int& descriptor, std::string& text) noexcept
+// stays when reading fails, and failure then says why. Raises nothing itself:
+// it also runs on a thread of its own, and the child must still be waited for.
+void capture(int& descriptor, std::string& text, CaptureFailure& failure) noexcept
 {
     try {
-        text = pipe_read_all(descriptor);
+        // Not pipe_read_all: it ends the data at a read error as at the pipe's end.
+        char buffer[16384];
+        int count = 0;
+        while ((count = details::read_retrying(descriptor, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::string::size_type>(count));
+        if (count < 0)
+            failure.code = errno;
     } catch (...) {
+        failure.error = std::current_exception();
     }
     pipe_close(descriptor);
     // Marks the end as gone, so that no later close hits a number the system may have given out
@@ -34,27 +56,49 @@
 
 // Captures both piped outputs of the handle at once (a second thread only
 // when both are piped), so that neither pipe can fill up and stall the child.
-void capture_outputs(Popen& popen, CompletedProcess& completed)
+// Returns what stopped a capture early, for raise_capture_failures.
+[[nodiscard]] CaptureFailures capture_outputs(Popen& popen, CompletedProcess& completed)
 {
+    CaptureFailures failures;
     if (popen.cout != -1 && popen.cerr != -1) {
-        // The jthread joins at the end of this block, so both texts are complete, and the captured
-        // references still valid, when the function returns.
+        // The jthread joins at the end of this block, so both captures have ended, and the captured
+        // references are still valid, when the function returns.
         std::jthread output([&] {
             Velkor::SetThreadName(Velkor::ThreadNames::APP_PIPE);
-            capture(popen.cout, completed.cout);
+            capture(popen.cout, completed.cout, failures.cout);
         });
-        capture(popen.cerr, completed.cerr);
+        capture(popen.cerr, completed.cerr, failures.cerr);
     } else if (popen.cout != -1) {
-        capture(popen.cout, completed.cout);
+        capture(popen.cout, completed.cout, failures.cout);
     } else if (popen.cerr != -1) {
-        capture(popen.cerr, completed.cerr);
+        capture(popen.cerr, completed.cerr, failures.cerr);
     }
+    return failures;
 }
 
 std::string first_or_empty(const std::vector<std::string>& command)
 {
     // front() on an empty vector is undefined, hence the test.
     return command.empty() ? std::string() : command.front();
+}
+
+// Raises what stopped the capture of one output: OSError for a failed read,
+// any other exception unchanged. Nothing when the capture was complete.
+void raise_capture_failure(const CaptureFailure& failure, const std::string& stream, const std::string& program)
+{
+    if (failure.error)
+        std::rethrow_exception(failure.error);
+    // Does nothing for code 0.
+    details::throw_os_error(("reading " + stream + " of " + program).c_str(), failure.code);
+}
+
+// The same for both outputs, standard output first. Call only once the child
+// has been waited for.
+void raise_capture_failures(const CaptureFailures& failures, const std::vector<std::string>& command)
+{
+    const std::string program = first_or_empty(command);
+    raise_capture_failure(failures.cout, "standard output", program);
+    raise_capture_failure(failures.cerr, "standard error", program);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     const bool check = options.check;
     Popen popen(command, std::move(options));
     CompletedProcess completed;
-    capture_outputs(popen, completed);
+    const CaptureFailures failures = capture_outputs(popen, completed);
     try {
         popen.wait(timeout);
     } catch (const TimeoutExpired&) {
@@ -87,6 +131,8 @@
     popen.join_copiers();
     completed.returncode = popen.returncode;
     completed.args = command;
+    // Before the check: a pipe closed early may itself have ended the child (SIGPIPE).
+    raise_capture_failures(failures, command);
     if (check && completed.returncode != 0)
         throw CalledProcessError("failed to execute " + first_or_empty(command), completed.returncode, command,
                                  completed.cout, completed.cerr);
@@ -97,9 +143,11 @@
 CompletedProcess run(Popen& popen, bool check)
 {
     CompletedProcess completed;
-    capture_outputs(popen, completed);
+    const CaptureFailures failures = capture_outputs(popen, completed);
     popen.wait();
     popen.join_copiers();
+    // Before the check, as in the other run; the handle has its returncode already.
+    raise_capture_failures(failures, popen.args);
     completed.returncode = popen.returncode;
     // For empty args, begin() + 1 would lie past the end.
     if (!popen.args.empty())
